Physics2D passes unusable numbers straight to Box2D. RaycastAll refuses a NaN distance, yet an infinite direction becomes a NaN end point, and a very long finite direction finds nothing although it clearly points somewhere. Overlap queries and linecasts accept NaN or infinite coordinates, overlap circles accept a negative or NaN radius, and SetGravity stores NaN or infinite values that the next world starts with.

Such queries should find nothing, a very long finite direction should cast like any other, and non-finite gravity should log an error and leave the current gravity in place. Results for ordinary input must not change.

Physics2D is the layer that takes game code's world queries and gravity to the PhysicsWorld that wraps Box2D, so it is the natural place to decide which numbers are fit for a query. At present it decides this in one function only. RaycastAll refuses a negative or NaN distance and a zero direction, while the overlap queries, LinecastAll and SetGravity pass on whatever they receive.

Even the check in RaycastAll has a hole. It calls direction.Normalized() and then tests whether dir.SqrLength() is 0. Normalized divides each component by the length when the length is above 1e-5. With an infinite component the length is infinite too, and infinity divided by infinity is NaN. The squared length of that result is NaN, which does not compare equal to 0, so the check lets it through.

Take RaycastAll with origin (0, 0), direction (infinity, 0) and distance 10. Under the present lines dir becomes (NaN, 0), the test passes, and LinecastAll is asked for the segment from (0, 0) to (NaN, 0). With the change the direction comes back as (0, 0) and the function returns an empty list before any segment is formed.

The same arithmetic fails in a quieter way for a direction that is long but finite. Take direction (3e20, 4e20) and distance 5 from the origin. The squares overflow a float, the length becomes infinite, and both components divided by it give 0. The present code therefore treats a perfectly clear direction as a zero direction and finds nothing. Once the vector is divided by its larger component first, it is (0.75, 1), its length is 1.25, the unit vector is (0.6, 0.8), and the cast ends at (3, 4) apart from rounding.

I could repair this in Vec2::Normalized, but that is a shared value type in a header which much of the engine probably uses, and a change there would reach far beyond physics. A small helper in this file's anonymous namespace is enough. It returns zero for a direction that is not finite, scales down a very large one, and leaves the rest to Normalized.

The scaling must not touch ordinary directions. Dividing such a direction by its larger component first could change the last bit of the result, and a cast that grazes a collider could then answer differently. So I scale only above 1e18. The square of 1e18 is 1e36, so the sum of two such squares still fits in a float, whose squares overflow at about 1.8e19. Below that limit the helper does exactly what the direct call does today.

Very short directions keep their present treatment. Normalized deliberately turns a vector of length 1e-5 or less into zero because its direction is not reliable, and RaycastAll then finds nothing. I see no reason to overrule that decision here.

For the other queries the rule is simple: coordinates must be finite, and otherwise the answer is the one that a missing world already gives, an empty vector or a null pointer. A NaN coordinate makes every ordered comparison false, so whatever the tree search and the shape tests do with it is an accident, and Box2D builds with assertions enabled may well stop on it. Nothing useful is lost by refusing these calls.

The circle queries also need a rule for the radius. I write it as radius >= 0, which is false for NaN as well as for negative values, in line with the existing distance test. A radius of 0 stays valid. An infinite radius also stays valid, because it has a clear meaning and someone may use it to collect everything on a mask. Refusing it would change an answer that is probably sensible today.

RaycastAll needs no separate check of the origin, because it always ends in LinecastAll. An origin with a NaN or infinite component fails the endpoint check there. I only note this in a comment, so that nobody takes the missing check for an oversight. The limit kFar still bounds an infinite distance before the multiplication, so kInfinity as the default distance works as before.

Gravity is different because the value lasts. SetGravity writes it to the settings before looking for a world, and the PhysicsWorld constructor reads Physics2D::gravity(), so a NaN outlives the world that received it. It would also spread into the velocity of each dynamic body that gravity acts on. The check therefore has to stand before the assignment, so that the stored value and the running world both keep the last good gravity.

Whether to report the refusal differs between the two groups. RaycastAll already returns nothing silently for a bad distance, and a query can run many times per frame, so the queries stay silent. SetGravity is a setting that somebody got wrong, much like an out-of-range layer, so it logs an error and returns. The message contains both components, which shows at once which one was bad.

One side effect deserves a thought. Queries sync moved transforms into the world by themselves, and a refused query returns before it reaches the world, so that sync does not happen. This is harmless, because the next step or valid query syncs anyway, and RaycastAll already behaves this way when it refuses a distance. The callers in the game, such as the ball's linecast from 10 units left to 10 units right of a position, pass finite values and only pay for a few comparisons.

Tests should place a collider at the origin and check that OverlapCircleAll, OverlapCircle, OverlapPoint and LinecastAll find nothing when a coordinate is NaN or infinite, and that a radius of -1 finds nothing while a radius of 0 at its centre still finds it. For RaycastAll they should pin down that an infinite direction gives an empty list and that (3e20, 4e20) hits the same collider as (3, 4). For gravity, a test should set (0, -5), then try a NaN component, and expect one logged error with gravity() still at (0, -5).

@@ -3,11 +3,13 @@
  * names, the collision matrix and gravity live in one static Settings object that exists
  * independently of a world. Changes to the matrix raise a version number, so users of it can
  * notice that their copy is out of date. With no world, queries return nothing and setters only
- * store their value.
+ * store their value. Numbers that Box2D cannot work with stop here: a query with a coordinate that
+ * is NaN or infinite finds nothing, and such a gravity is refused with an error.
  */
 #include "engine/physics2d.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -43,6 +45,27 @@
 }
 
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// Neither component is NaN or infinite.
+bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a circle can be asked about. The comparison is false for a NaN radius as well as for a
+// negative one. Radius 0 is a point, and an infinite radius reaches everything; both are allowed.
+bool ValidCircle(Vec2 center, float radius) { return Finite(center) && radius >= 0; }
+
+// The direction with length 1, or zero when it has none: too short for Normalized, or not finite.
+Vec2 UnitDirection(Vec2 v) {
+    // Infinity divided by an infinite length would give NaN, which no later test for zero catches.
+    if (!Finite(v)) return {};
+    // Squares overflow a float from about 1.8e19 on. The length would then be infinite and the
+    // result zero, so a vector that long is first brought down to a largest component of 1:
+    // (3e20, 4e20) becomes (0.75, 1), then (0.6, 0.8). Shorter ones are left alone, as the extra
+    // division could change their last bit.
+    constexpr float kSafeToSquare = 1e18f;
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest > kSafeToSquare) v = v / largest;
+    return v.Normalized();
+}
 }  // namespace
 
 uint64_t LayerMatrixVersion() { return S().matrixVersion; }
@@ -83,6 +106,12 @@
 Vec2 Physics2D::gravity() { return S().gravity; }
 
 void Physics2D::SetGravity(Vec2 g) {
+    // Checked before anything is stored: the value outlives the running world, and the next one
+    // would start with it. A NaN here would spread to the velocity of every falling body.
+    if (!Finite(g)) {
+        Log::Error("gravity is not finite: " + std::to_string(g.x) + ", " + std::to_string(g.y));
+        return;
+    }
     S().gravity = g;
     // A running world has its own gravity and would not notice the stored value change.
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->world().SetGravity({g.x, g.y});
@@ -117,12 +146,16 @@
     if (PhysicsWorld* w = PhysicsWorld::Get()) w->Sync();
 }
 
+// The queries refuse bad numbers silently, with the same answer as when there is no world: they
+// can run many times a frame, and an error for each would flood the log.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, int layerMask) {
+    if (!ValidCircle(center, radius)) return {};
     PhysicsWorld* w = PhysicsWorld::Get();
     return w ? w->OverlapCircle(center, radius, layerMask, false) : std::vector<Collider2D*>{};
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask) {
+    if (!ValidCircle(center, radius)) return nullptr;
     PhysicsWorld* w = PhysicsWorld::Get();
     if (!w) return nullptr;
     auto found = w->OverlapCircle(center, radius, layerMask, true);
@@ -131,21 +164,27 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
+    if (!Finite(point)) return nullptr;
     PhysicsWorld* w = PhysicsWorld::Get();
     return w ? w->OverlapPoint(point, layerMask) : nullptr;
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, int layerMask) {
+    // A segment to infinity has no length to measure hits along; RaycastAll is there for casts
+    // without an end.
+    if (!Finite(start) || !Finite(end)) return {};
     PhysicsWorld* w = PhysicsWorld::Get();
     return w ? w->Linecast(start, end, layerMask) : std::vector<RaycastHit2D>{};
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
     constexpr float kFar = 10000;  // "infinite" casts stop here, far beyond any level
-    Vec2 dir = direction.Normalized();
     // Written as a negated comparison so that a NaN distance is refused along with negative ones.
-    // A zero direction has nowhere to go.
-    if (dir.SqrLength() == 0 || !(distance >= 0)) return {};
+    if (!(distance >= 0)) return {};
+    // A zero direction has nowhere to go, and one that is not finite comes back as zero too. The
+    // origin needs no check here, as LinecastAll refuses one that is not finite.
+    const Vec2 dir = UnitDirection(direction);
+    if (dir.SqrLength() == 0) return {};
     // Direction (3, 4) becomes (0.6, 0.8), so distance 5 ends 3 right and 4 up. The limit also
     // keeps an infinite distance from turning a zero component into NaN.
     return LinecastAll(origin, origin + dir * std::min(distance, kFar), layerMask);
